When applications keep the screensaver away through zibel-idle, there is no way to ask which ones are doing it. Every inhibition arrives with an application name and a reason, but the service keeps just the caller's bus name, and no method reports even that. A user whose screen never blanks is left guessing. Add a ListInhibitions method to the served org.freedesktop.ScreenSaver interface that takes no arguments and returns, for each inhibition held, the caller's unique bus name, its application name, its reason and how many seconds it has been held. Inhibit and UnInhibit must behave as they do today.

The service's table offers two methods. Inhibit takes "ss", an application name and a reason, and returns a "u" cookie; UnInhibit takes that cookie back. What survives an Inhibit is one entry in `holders_`, a map from the cookie to the caller's unique name. The two strings that a person could read are dropped when the handler returns.

That is enough for the service's own decisions, since the map only has to say whether it is empty and whose cookie is whose. It is not enough for the person at the screen. If the saver never starts, the useful question is which application holds it and why, and today neither the table nor the stored data can answer it.

So two things are needed: the entry has to remember more, and something has to hand it out. I replace the plain string with a small `Holder` struct made of `caller`, `application`, `reason` and `since`. The map stays keyed by cookie, so the way an inhibition is found and removed does not change. Only the comparisons that used the string itself now go through `caller`.

For handing it out I choose a D-Bus method over a log line at each Inhibit. A log tells what happened at some moment, and the reader has to match up starts and ends to learn what is held now. The map already has the current state, and any bus tool in the session can call a method and see it. The callback given to the service carries one bool and is part of what the rest of the program relies on, so I leave it alone.

The method goes on the existing interface, next to Inhibit and UnInhibit. A separate interface of zibel-idle's own would keep the standard one pure, but it would need another registration at each path and another name for people to learn. The cost of my choice is that ListInhibitions is an extension: a desktop that serves the name itself probably does not answer it. The comment at the top of the source says that it is our addition, so nobody mistakes it for a portable call.

The return type is "a(ssst)": caller, application, reason and seconds held. The unique name is worth including because application names are free text that the caller picks, while the unique name can be looked up on the bus to find the process. I leave the cookie out, because it serves only the caller that received it. Two inhibitions by one caller still appear as two elements, since each has its own map entry.

I report the age rather than a start time, because a start time taken from a monotonic clock means nothing to another program. `std::chrono::steady_clock` is right for this, as a correction to the wall clock must not make an inhibition look hours old or negative. On Linux that clock normally stands still during suspend, so the age does not count time asleep, and I say so beside the field. The value is cast to `std::uint64_t`, which is exactly what the variadic append expects for "t".

Take a player with the unique name ":1.42" that calls Inhibit("player", "Playing video") as the first caller. It gets cookie 1, because `next_cookie_` starts at 1. At present the map then holds 1 -> ":1.42", and a ListInhibitions call fails, as the table has no such method. With the change the entry holds all three strings and the moment of the call, and a request 90 seconds later returns one element: ":1.42", "player", "Playing video", 90.

The check in UnInhibit has to keep its meaning. If ":1.57" sends cookie 1 while ":1.42" holds it, the comparison is false both before and after, the entry stays, and the caller still gets an empty reply. If ":1.42" sends it, the entry is erased and the next list no longer has it. The same goes for a caller that leaves the bus: `std::erase_if` now compares `caller` with the departed name, so all of that caller's inhibitions vanish from the list together.

With nothing held, the answer is an array with no elements, not an error. Opening and closing the container around a loop that runs zero times gives that without a special case. Elements come in cookie order, which is the order in which they were taken unless the 32-bit counter has wrapped. I do not promise an order in the comments, because a reader who cares about age has the seconds.

Building the reply takes several sd-bus calls, and each can fail. `AppendHolders` returns the first negative status, and `OnListInhibitions` then skips the send, drops its reference to the reply and returns that status, which sd-bus turns into an error for the caller. There is a single unref on every route, and `sd_bus_message_unref` accepts null for the case where the reply was never created. The handler changes no state and does not call `Tell()`, so asking for the list cannot affect whether the savers are held back.

A test on a private bus should start with an empty list, then take two inhibitions from one connection and one from another, and expect three elements with the strings as sent. It should then release one, close a connection, and check the list after each step, including that a foreign cookie removes nothing. For the seconds it should only require a small value right after Inhibit, since an exact number would depend on the machine's speed. Calling through both served paths is also worthwhile, since the loop that registers them presumably hands the same table to each.

@@ -1,8 +1,13 @@
 // org.freedesktop.ScreenSaver's inhibitions, served by zibel-idle (screensaver_service.hpp).
+//
+// Beside the interface's Inhibit and UnInhibit it answers ListInhibitions, an addition of
+// zibel-idle's own that other desktops' services need not have: who keeps the savers away now,
+// and why.
 #include "idle/screensaver_service.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,15 +31,28 @@
   // sd-bus's handlers, `self` being the service.
   static int OnInhibit(sd_bus_message* call, void* self, sd_bus_error*);
   static int OnUnInhibit(sd_bus_message* call, void* self, sd_bus_error*);
+  static int OnListInhibitions(sd_bus_message* call, void* self, sd_bus_error*);
   static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*);
 
  private:
+  // One inhibition, as its Inhibit call told it.
+  struct Holder {
+    std::string caller;  // the caller's unique name
+    std::string application;
+    std::string reason;
+    // When it was taken, on a clock that nobody sets (and that stands still in suspend).
+    std::chrono::steady_clock::time_point since;
+  };
+
   void Tell();
+  // Appends every inhibition held to `reply`, as ListInhibitions answers them; negative, an
+  // errno, when sd-bus refuses.
+  int AppendHolders(sd_bus_message* reply) const;
 
   Bus& bus_;
   Changed changed_;
   bool owned_ = false;
-  std::map<std::uint32_t, std::string> holders_;  // cookie -> the caller's unique name
+  std::map<std::uint32_t, Holder> holders_;  // cookie -> the inhibition it stands for
   std::uint32_t next_cookie_ = 1;
   bool told_ = false;
 };
@@ -43,6 +61,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ss", "u", &Service::OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("UnInhibit", "u", "", &Service::OnUnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    // For each inhibition: the caller's unique name, the application, the reason, the seconds held.
+    SD_BUS_METHOD("ListInhibitions", "", "a(ssst)", &Service::OnListInhibitions, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -56,7 +76,7 @@
   // Never 0, which callers may take for none; unique as long as zibel-idle runs.
   const std::uint32_t cookie = self->next_cookie_++;
   if (self->next_cookie_ == 0) self->next_cookie_ = 1;
-  self->holders_[cookie] = sender;
+  self->holders_[cookie] = Holder{sender, application, reason, std::chrono::steady_clock::now()};
   self->Tell();
   return sd_bus_reply_method_return(call, "u", cookie);
 }
@@ -69,9 +89,36 @@
   // A cookie of another caller's, or one already gone, changes nothing.
   const char* sender = sd_bus_message_get_sender(call);
   auto found = self->holders_.find(cookie);
-  if (found != self->holders_.end() && sender != nullptr && found->second == sender) self->holders_.erase(found);
+  if (found != self->holders_.end() && sender != nullptr && found->second.caller == sender) {
+    self->holders_.erase(found);
+  }
   self->Tell();
   return sd_bus_reply_method_return(call, "");
+}
+
+int Service::OnListInhibitions(sd_bus_message* call, void* data, sd_bus_error*) {
+  const auto* self = static_cast<const Service*>(data);
+  sd_bus_message* reply = nullptr;
+  int status = sd_bus_message_new_method_return(call, &reply);
+  if (status >= 0) status = self->AppendHolders(reply);
+  if (status >= 0) status = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+  sd_bus_message_unref(reply);
+  // sd-bus answers the caller with an error when this is negative.
+  return status;
+}
+
+int Service::AppendHolders(sd_bus_message* reply) const {
+  int status = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssst)");
+  if (status < 0) return status;
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& entry : holders_) {
+    const Holder& holder = entry.second;
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - holder.since);
+    status = sd_bus_message_append(reply, "(ssst)", holder.caller.c_str(), holder.application.c_str(),
+                                   holder.reason.c_str(), static_cast<std::uint64_t>(held.count()));
+    if (status < 0) return status;
+  }
+  return sd_bus_message_close_container(reply);
 }
 
 int Service::OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -83,7 +130,7 @@
     self->owned_ = self->bus_.UniqueName() == change->new_owner;
   } else if (name[0] == ':' && change->new_owner[0] == '\0') {
     // A caller left the bus: its inhibitions go with it.
-    std::erase_if(self->holders_, [name](const auto& holder) { return holder.second == name; });
+    std::erase_if(self->holders_, [name](const auto& entry) { return entry.second.caller == name; });
     self->Tell();
   }
   return 0;
